The blit tests only use pictures whose rows sit directly one after another in memory. SoftwareBlit takes a row pitch separately from the width, so code that mixed up the two would still pass. The scaled, fresh and turned copies should also be checked with spare texels after each row, in both the source and the destination. They must give the same pixels as before and leave the destination's spare texels untouched. A one-texel-wide picture with a longer row must still be refused. The existing tight-row checks should stay.

SoftwareBlit describes a picture by four things: a pointer, a pitch in bytes, a width and a height. The header says that rows lie `pitch` bytes apart, so the pitch is a promise of its own and not merely another way to write the width. The tests should hold the blitter to that promise, and at present they do not.

In the scaled test the source is built with a pitch of `c.tw * 4` and a width of `c.tw`. The turned test builds its source in the same way. The destination takes its pitch from `mine.surf`, but the result is then indexed by `kW`, so that pitch must also amount to `kW` texels. In every one of these runs the width and the pitch carry the same information.

The consequence is a blind spot. If a row step somewhere were computed from the width instead of the pitch, the expected pixels would still come out. A write that ran past the right edge would land at the start of the next row, where a later correct write could hide it.

The last scaled case shows the difference with numbers. Its picture is 61 texels wide, so its tight pitch is 244 bytes and the first texel of row 1 sits at index 61. With five spare texels the pitch becomes 264 bytes, and that same texel moves to index 66. Code stepping by width would still read index 61, which is now a spare texel, and the wrong colour would spread into the result.

I want each picture held in memory that the test controls, so I add a small `Padded` struct. It takes tight texels and a number of spare texels, and lays the rows out with that gap between them. Its `View` method hands out the matching `SoftwareBlit::Pixels`, with the true width and the longer pitch. A spare count of 0 gives exactly the tight layout, so one code path covers both layouts.

The spare texels are filled with opaque magenta. Opaque matters: if the filter or the blend picks one up by mistake, it contributes visibly, whereas a clear texel could disappear in a blended copy. The count is 5, an odd number, so successive rows of an even width also start at different alignments relative to a 16-byte boundary. That is a useful side effect for a routine that may well work on several pixels at a time, though I only infer that.

The other option is to ask SDL for surfaces with a larger pitch. `SDL_CreateRGBSurfaceWithFormat` takes no pitch, so I would have to wrap my own memory anyway and then keep a renderer that the one-pass side never draws with. The second `Screen`, `mine`, only supplies patterned memory. The vector `before` already holds the same pattern, taken from the SDL screen just before the renderer draws, so a `Padded` built from `before` replaces `mine` in both tests.

The comparison needs some thought as well. Extracting the visible pixels and comparing only those would miss a write into the padding. Instead I lay the expected picture out with the same spare count and compare the whole memory, fill included. A stray write past a row's end then counts as a wrong pixel like any other.

Both tests carry the same counting loop with the first wrong index, and I would otherwise have to adapt the position arithmetic twice. I move it into `ExpectSame`, which divides by the stride rather than by `kW`. The message keeps the first position and both colours, and adds whether the rows were padded and whether the position lies past the row's end. The label for skipping clear tiles or handling every pixel is passed in by the scaled test.

In the scaled test the spare count becomes an outer loop around the existing choice of callback, so each case runs four times instead of twice. The screen is built anew inside the inner loop because blending depends on what is underneath. The `Kinds` context still points at the tight texels, and that is correct: the callback receives picture coordinates, which do not depend on how the rows are stored.

The turned test gets the same pair of layouts. For the picture mirrored both ways, 40 texels wide, the source pitch is 160 bytes in the tight run and 180 bytes in the padded one. The destination rectangle and the pivot do not depend on the layout, so `to` stays outside the loop. The check that the renderer's copy changes the screen also belongs outside, since it concerns only `want` and `before`.

Fresh mode cannot be compared directly with the renderer in every channel, because clear pixels may keep their old colour. I therefore leave the existing check of the tight result alone and add a padded run whose outcome must equal that tight result exactly. The scaling, the callback and the coordinates are identical, so the pixels written and the pixels skipped must be identical too. The comparison also covers the fill after each row.

One refusal deserves a padded version. A picture one texel wide and two high, with one spare texel per row, has a pitch of 8 bytes, which is room for two texels. Its width is still 1, and the header says that both `StretchLinear` and `TurnLinear` return false for a picture under two texels a side. A size check based on the pitch would wrongly accept it. I place these two calls before the existing check that the screen is still all zero, so that check covers them as well.

No new header is needed, as the layout is filled with plain loops and the rest uses the types already in play. These tests should pass as they stand, because they ask only for what the header states about pitch, area and refusals. What they pin down is that width and pitch stay separate on both sides of a copy, and that nothing beyond the picture's own pixels is written.

@@ -72,6 +72,41 @@
         }
     // A block with alphas 0 and 255 is neither all clear nor all opaque, so it answers 1.
     return clear ? 0 : opaque ? 2 : 1;
+}
+
+// Spare texels after each row in the padded runs. The number is odd, so that the rows do not all
+// start at the same alignment.
+constexpr int kSpare = 5;
+// What the spare texels hold. It is opaque, so that it shows wherever it is read as a picture.
+constexpr uint32_t kFill = 0xFFFF00FFu;
+
+// A picture in memory of its own, with `spare` texels between the end of one row and the start of
+// the next. With none to spare the rows are tight.
+struct Padded {
+    int w, h;
+    int stride;  // from one row to the next, in texels
+    std::vector<uint32_t> mem;
+    Padded(const std::vector<uint32_t>& tight, int width, int height, int spare)
+        : w(width), h(height), stride(width + spare), mem(static_cast<size_t>(stride) * height, kFill) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) mem[y * stride + x] = tight[y * w + x];
+    }
+    SoftwareBlit::Pixels View() { return {mem.data(), stride * 4, w, h}; }
+};
+
+// Compares two pictures laid out alike. The spare texels are compared too, so a write past the end
+// of a row counts as a wrong pixel.
+void ExpectSame(const Padded& got, const Padded& want, const char* how) {
+    ASSERT_EQ(got.mem.size(), want.mem.size());
+    int wrong = 0, first = -1;
+    // The count goes up only on a mismatch, and the index is kept when the count was still 0, so
+    // first is the earliest wrong pixel.
+    for (size_t i = 0; i < got.mem.size(); ++i)
+        if (got.mem[i] != want.mem[i] && wrong++ == 0) first = static_cast<int>(i);
+    const int x = first % got.stride, y = first / got.stride;
+    EXPECT_EQ(wrong, 0) << how << (got.stride > got.w ? ", padded rows" : ", tight rows") << ", first at (" << x << ", "
+                        << y << (x >= got.w ? ", past the end of the row" : "") << "): " << std::hex
+                        << (first >= 0 ? got.mem[first] : 0) << " != " << (first >= 0 ? want.mem[first] : 0);
 }
 }  // namespace
 
@@ -97,8 +132,8 @@
         {"one axis unscaled", 50, 20, {0, 0, 50, 20}, {7, 9, 50, 71}, {0, 0, kW, kH}, true},
         {"unscaled: a plain blended copy", 61, 45, {0, 0, 61, 45}, {30, 20, 61, 45}, {0, 0, kW, kH}, true},
     };
-    Screen sdl, mine;
-    ASSERT_TRUE(sdl.ren && mine.ren);
+    Screen sdl;
+    ASSERT_TRUE(sdl.ren);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The seed comes from the case's sizes, so a failing case fails the same way each time.
@@ -130,28 +165,18 @@
         const Kinds kinds{&texels, c.tw};
         // Run without and with the callback that tells clear and opaque blocks apart; it may save
         // work but must not change a pixel.
-        for (const bool skipping : {false, true}) {
-            // The previous round left its copy on this screen, and blending depends on what lies
-            // underneath.
-            mine.Pattern();
-            // Pixels takes a writable pointer for sources too, hence the cast from the const
-            // texels.
-            const SoftwareBlit::Pixels src{const_cast<uint32_t*>(texels.data()), c.tw * 4, c.tw, c.th};
-            const SoftwareBlit::Pixels dst{mine.px(), mine.surf->pitch, kW, kH};
-            ASSERT_TRUE(SoftwareBlit::StretchLinear(src, {c.from.x, c.from.y, c.from.w, c.from.h}, dst,
-                                                    {c.to.x, c.to.y, c.to.w, c.to.h}, {c.area.x, c.area.y, c.area.w, c.area.h},
-                                                    c.blend ? SoftwareBlit::Mode::Blend : SoftwareBlit::Mode::Copy,
-                                                    skipping ? KindOf : nullptr, &kinds));
-            const std::vector<uint32_t> got = mine.Copy();
-            int wrong = 0, first = -1;
-            // The count goes up only on a mismatch, and the index is kept when the count was still
-            // 0, so first is the earliest wrong pixel.
-            for (size_t i = 0; i < got.size(); ++i)
-                if (got[i] != want[i] && wrong++ == 0) first = static_cast<int>(i);
-            EXPECT_EQ(wrong, 0) << (skipping ? "skipping clear tiles" : "every pixel") << ", first at (" << first % kW
-                                << ", " << first / kW << "): " << std::hex << (first >= 0 ? got[first] : 0) << " != "
-                                << (first >= 0 ? want[first] : 0);
-        }
+        // Nor may spare texels after each row, in the picture and on the screen.
+        for (const int spare : {0, kSpare})
+            for (const bool skipping : {false, true}) {
+                // Every round gets a new patterned screen, as blending depends on what lies
+                // underneath.
+                Padded picture(texels, c.tw, c.th, spare), screen(before, kW, kH, spare);
+                ASSERT_TRUE(SoftwareBlit::StretchLinear(
+                    picture.View(), {c.from.x, c.from.y, c.from.w, c.from.h}, screen.View(),
+                    {c.to.x, c.to.y, c.to.w, c.to.h}, {c.area.x, c.area.y, c.area.w, c.area.h},
+                    c.blend ? SoftwareBlit::Mode::Blend : SoftwareBlit::Mode::Copy, skipping ? KindOf : nullptr, &kinds));
+                ExpectSame(screen, Padded(want, kW, kH, spare), skipping ? "skipping clear tiles" : "every pixel");
+            }
     }
 }
 
@@ -164,6 +189,12 @@
     // shows that two are enough.
     EXPECT_FALSE(SoftwareBlit::StretchLinear(src, {0, 0, 1, 4}, dst, {0, 0, 8, 8}, {0, 0, 16, 16}, SoftwareBlit::Mode::Blend));
     EXPECT_FALSE(SoftwareBlit::StretchLinear(src, {0, 0, 1, 4}, dst, {0, 0, 8, 8}, {0, 0, 17, 16}, SoftwareBlit::Mode::Blend));
+    // Two rows of one texel, each with a spare one after it. The rows have room for two texels, but
+    // the picture is still one texel wide.
+    Padded narrow(std::vector<uint32_t>(2, 0xFF112233u), 1, 2, 1);
+    EXPECT_FALSE(SoftwareBlit::StretchLinear(narrow.View(), {0, 0, 1, 2}, dst, {0, 0, 8, 8}, {0, 0, 16, 16},
+                                             SoftwareBlit::Mode::Blend));
+    EXPECT_FALSE(SoftwareBlit::TurnLinear(narrow.View(), dst, {4, 4, 1, 2}, 0.5f, 1.f, 30.0, false, false, {0, 0, 16, 16}));
     // A refusal must come before any pixel is written, so that the caller can still draw the copy
     // another way.
     EXPECT_EQ(screen, std::vector<uint32_t>(16 * 16, 0));
@@ -213,6 +244,13 @@
     // 30 rows, about a sixth of the 10800 pixels, so both counts have plenty to find.
     EXPECT_GT(shown, 1000);
     EXPECT_GT(skipped, 100) << "clear tiles were skipped";
+
+    // With spare texels after each row the same pixels are written and the same ones skipped, and
+    // the spare ones keep their fill.
+    Padded picture(texels, tw, th, kSpare), screen(std::vector<uint32_t>(got.size(), 0), kW, kH, kSpare);
+    ASSERT_TRUE(SoftwareBlit::StretchLinear(picture.View(), {0, 0, tw, th}, screen.View(), {0, 0, kW, kH}, {0, 0, kW, kH},
+                                            SoftwareBlit::Mode::Fresh, KindOf, &kinds));
+    ExpectSame(screen, Padded(got, kW, kH, kSpare), "fresh picture");
 }
 
 // A turned copy of a whole picture at its own size, done in one pass, gives exactly the renderer's
@@ -247,8 +285,8 @@
         {"mirrored both ways", 40, 14, {30.5f, 40.5f, 40.f, 14.f}, 200.0, SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL,
          {10, 10, 90, 70}},
     };
-    Screen sdl, mine;
-    ASSERT_TRUE(sdl.ren && mine.ren);
+    Screen sdl;
+    ASSERT_TRUE(sdl.ren);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> texels = Texels(c.tw, c.th, static_cast<unsigned>(c.tw * 17 + c.th));
@@ -270,23 +308,20 @@
         SDL_DestroyTexture(tex);
         const std::vector<uint32_t> want = sdl.Copy();
 
-        mine.Pattern();
-        const SoftwareBlit::Pixels src{texels.data(), c.tw * 4, c.tw, c.th};
-        const SoftwareBlit::Pixels dst{mine.px(), mine.surf->pitch, kW, kH};
         // The casts drop fractions: {30.6, 39.2, 40.7, 12.9} becomes {30, 39, 40, 12}. The pivot
         // keeps them, 40.7 / 2 = 20.35, and rounding it as well would shift the turned picture.
         const SoftwareBlit::Rect to{static_cast<int>(c.to.x), static_cast<int>(c.to.y), static_cast<int>(c.to.w),
                                     static_cast<int>(c.to.h)};
-        ASSERT_TRUE(SoftwareBlit::TurnLinear(src, dst, to, c.to.w / 2, c.to.h / 2, c.angle, c.flip & SDL_FLIP_HORIZONTAL,
-                                             c.flip & SDL_FLIP_VERTICAL, {c.area.x, c.area.y, c.area.w, c.area.h}));
-        const std::vector<uint32_t> got = mine.Copy();
-        int wrong = 0, first = -1;
-        for (size_t i = 0; i < got.size(); ++i)
-            if (got[i] != want[i] && wrong++ == 0) first = static_cast<int>(i);
         // If the copy had missed the screen, two untouched patterns would agree and prove nothing.
         EXPECT_NE(want, before) << "the copy shows";
-        EXPECT_EQ(wrong, 0) << "first at (" << first % kW << ", " << first / kW << "): " << std::hex
-                            << (first >= 0 ? got[first] : 0) << " != " << (first >= 0 ? want[first] : 0);
+        // Spare texels after each row, in the picture and on the screen, must not change a pixel.
+        for (const int spare : {0, kSpare}) {
+            Padded picture(texels, c.tw, c.th, spare), screen(before, kW, kH, spare);
+            ASSERT_TRUE(SoftwareBlit::TurnLinear(picture.View(), screen.View(), to, c.to.w / 2, c.to.h / 2, c.angle,
+                                                 c.flip & SDL_FLIP_HORIZONTAL, c.flip & SDL_FLIP_VERTICAL,
+                                                 {c.area.x, c.area.y, c.area.w, c.area.h}));
+            ExpectSame(screen, Padded(want, kW, kH, spare), "turned");
+        }
     }
     // Right angles are the renderer's: it moves texels there without filtering.
     std::vector<uint32_t> texels = Texels(8, 8, 1), screen(16 * 16, 0);
